ITVScene::PickAtScreen is declared to test along the view ray from the eye to the far distance, but its segment starts on the near plane. Geometry closer to the camera than the near distance is skipped, so a pick can miss an object or report its back face instead of its front. When the camera stands far from the world origin, single-precision rounding can also tilt the ray slightly sideways. Picks should start at the eye and follow the pixel's direction wherever the camera stands, still ending on the far plane, with layout pixels counted from the top as today.

PickAtScreen turns a layout pixel into a window position and unprojects it twice, at depth 0 and at depth 1. It passes the two world points to RayCollision as the start and end of the segment. Depth 0 is the near plane, so the segment begins at the near distance from the camera. The declaration in ITVScene promises something else: the view ray "from the eye to the far distance". The stretch between the eye and the near plane is never tested.

A concrete case shows the effect. Take an eye at (0, 0, 0) looking along +z, a near distance of 1, a far distance of 8000 and the centre pixel. The segment now runs from (0, 0, 1) to (0, 0, 8000). A box whose faces lie at z = 0.4 and z = 0.8 is missed completely. A box from z = 0.5 to z = 2 is first crossed at its back, so a face-only pick reports an impact at z = 2. With the segment starting at the eye, the first box is hit at z = 0.4 and the second at z = 0.5.

The second weakness is in how the far point is computed. glm::unProject inverts the product of projection and view, then divides by a homogeneous w. With near 1, far 8000 and the -1..1 depth convention, w at the far plane is 0.5000625 minus 0.4999375, which is 0.000125. One float step just above 0.5 is about 6e-8, or roughly 0.05 percent of that difference. Because the camera position is part of the inverted matrix, such an error scales the far point about the world origin rather than about the eye. For an eye 2000 units to the side of the origin, that can move the far end by about one unit sideways.

So I take the start directly from view->Eye, which ViewSetup carries next to its matrices, and I unproject only the far point, using an identity matrix in place of the view. The result is in view space, where the eye is the origin. An error in w then stretches or shortens the vector along its own direction and cannot tilt it. The inverse of the view's 3x3 part turns that vector into world space, and adding the eye gives the end of the segment. I use a general inverse instead of a transpose, so the code does not have to assume that the view matrix is a pure rotation.

Just replacing nearPoint with the eye would close the gap in front of the near plane, but it would leave the far end exposed to the camera's position. Another option is to normalise the direction and multiply it by Far. That would end the segment on a sphere around the eye, so picks near the corners of the display would stop short of the far plane that bounds them today. Unprojecting at depth 1 keeps the end on that plane.

The far-point arithmetic goes into a small file-local function that takes the ViewSetup and the display size. PickAtScreen is then left with the choice of the two end points. Since the function names ViewSetup, I include core/SceneCommands.h, which declares it. The window conversion stays as it is: on an 800x600 display, pixel (100, 100) still becomes window point (100, 500).

Callers see few differences. The menu frame picks with kinds 8 and mode 1, meaning actors and faces only, and its figures probably stand well beyond the near distance, so it should find the same objects. Impact points may differ in their last digits. A solid pick whose eye is already inside an object now reports the eye as the impact point instead of a point on the near plane. A face-only pick from inside a sky sphere still starts inside it, so the sphere is met only where the ray leaves it.

Tests should pin the two boxes above with exact objects and a small tolerance on the impact point. A third case should put the camera thousands of units from the origin, pick an off-centre pixel and check that a distant hit lies on the line from the eye through that pixel. An ordinary pick of an object well beyond the near plane should keep returning the same index.

@@ -16,6 +16,29 @@
 #include "ITVScene.h"
 #include "Scene3DHelpers.h"
 #include "core/EngineCore.h"
+#include "core/SceneCommands.h"
+
+namespace {
+
+// The world-space point of the far plane that the layout pixel (x, y) looks at, on a display of
+// width x height layout pixels.
+glm::vec3 FarPointOfPixel(const tvcore::ViewSetup& view, int width, int height, int x, int y) {
+  // For example, on an 800x600 display the layout pixel (100, 100) becomes the window point (100,
+  // 500).
+  const glm::vec4 viewport(0, 0, static_cast<float>(width), static_cast<float>(height));
+  // Layout pixels run from the top; the projection's window y runs from the bottom. Window depth 1
+  // is the far plane.
+  const glm::vec3 win(static_cast<float>(x), viewport.w - static_cast<float>(y), 1.0f);
+  // With an identity view the result is relative to the eye. The divide by the tiny w of the far
+  // plane can then only stretch the vector along the ray; with the camera's position in the matrix
+  // its rounding would also push the point sideways.
+  const glm::vec3 fromEye = glm::unProject(win, glm::mat4(1.0f), view.Projection, viewport);
+  // The 3x3 part of the view turns world directions into view directions; its inverse turns them
+  // back.
+  return view.Eye + glm::inverse(glm::mat3(view.View)) * fromEye;
+}
+
+}  // namespace
 
 std::shared_ptr<ITVParticleSystem> ITVScene::CreateParticleSystem(const std::string& name) {
   // The world creates the state, and the returned wrapper shares it through a shared_ptr.
@@ -94,16 +117,10 @@
 std::shared_ptr<ITVCollisionResult> ITVScene::PickAtScreen(int x, int y, int objectKinds, int mode) {
   tvcore::World3D& world = tvcore::CurrentWorld();
   auto view = world.View();
-  // For example, on an 800x600 core the layout pixel (100, 100) becomes the window point (100,
-  // 500).
-  const glm::vec4 viewport(0, 0, static_cast<float>(world.Core.width), static_cast<float>(world.Core.height));
-  // Layout pixels run from the top; the projection's window y runs from the bottom.
-  const glm::vec3 win(static_cast<float>(x), viewport.w - static_cast<float>(y), 0.0f);
-  // Window depth 0 unprojects to the near plane and depth 1 to the far plane, so the segment spans
-  // the whole view depth along the pixel's ray.
-  const glm::vec3 nearPoint = glm::unProject(glm::vec3(win.x, win.y, 0.0f), view->View, view->Projection, viewport);
-  const glm::vec3 farPoint = glm::unProject(glm::vec3(win.x, win.y, 1.0f), view->View, view->Projection, viewport);
-  return RayCollision(tvcore::ToTV(nearPoint), tvcore::ToTV(farPoint), objectKinds, mode);
+  const glm::vec3 farPoint = FarPointOfPixel(*view, world.Core.width, world.Core.height, x, y);
+  // The segment starts at the eye and not on the near plane, so that faces closer to the camera
+  // than the near distance are met too.
+  return RayCollision(tvcore::ToTV(view->Eye), tvcore::ToTV(farPoint), objectKinds, mode);
 }
 
 // ITVGlobals: the scene object a collision result names.
